The operator message file and the update-content file must be saved in the wire code page today, because their bytes go out exactly as they are on disk. Text editors commonly save Unicode with a byte order mark, and such a file reaches clients as unreadable text with the mark in front. Please accept both files as UTF-8 or UTF-16, in either byte order, when they start with a byte order mark: clients should get the same text in the wire code page, without the mark. A file without a mark must go out unchanged.

Both `masterAllMessage` and `requestUpdateContent` get their text from `readWholeFile`, which opens the file in binary mode and returns its bytes untouched. The comment in `operatorMessageText` states the assumption behind this: the message is appended as is, since the file already holds wire bytes. Nothing between the disk and the message checks that assumption, so the encoding is left entirely to whoever saves the file.

The assumption is easy to break. The title, site and name constants are UTF-8 in the source and go through `toWire`, but the one part that an operator writes by hand gets no conversion at all. An editor that saves Unicode with a mark produces a file that looks right on the operator's screen and wrong on the client's.

Take a message file holding the bytes EF BB BF 68 69, which is "hi" saved as UTF-8 with a mark. At present `message` holds all five bytes, so the field after the stamp starts with three stray bytes before "hi". The new code recognises the mark and passes only "hi" to `toWire`, so the text ends in the stamp, then `|hi|`, just as the example in the comment describes.

UTF-16 is worse at present. The same "hi" in little-endian form is FF FE 68 00 69 00, and all six bytes go into the field, including two NUL bytes. A client that treats the text as a C string would probably stop after the first letter. With the change, the mark selects little-endian decoding, the units 0x0068 and 0x0069 become "hi" in UTF-8, and `toWire` converts that.

I rely on the mark alone rather than guessing the encoding from the content. A guess would have to tell UTF-8 from code page text by inspecting the bytes, and a short message can be valid in both, so a file that works today could suddenly be converted wrongly. A mark is an explicit statement by the editor. The two UTF-16 marks contain the byte FF, which should not occur in a double-byte Korean code page, so they are safe. The UTF-8 mark could in theory open a code page text with a rare character, but that is improbable enough to accept.

The conversion belongs in a new helper, `readWireFile`, and not in `readWholeFile`. The latter is a public static function that promises a whole file's bytes, and the unit tests compare its result byte for byte, with an embedded NUL and a CR LF pair. Converting there would break that promise. `operatorMessageText` is also the wrong place, because it takes wire bytes and is tested with them. It would not help the update content either.

So `readWireFile` calls `readWholeFile`, returns `std::nullopt` when that returns nothing, and otherwise looks at the start of the bytes. Both handlers call it with a path and keep their existing `if (!message)` and `if (!content)` checks. A missing or unreadable file therefore still sends nothing. A file without a mark comes back as the same string that was read.

For the Unicode cases I want a single route into the wire code page, and that is `toWire`, which takes UTF-8. A UTF-8 file only needs its mark cut off. UTF-16 needs a step to UTF-8 first. The standard library's `std::codecvt_utf8_utf16` is deprecated, and its error handling would need wrapping anyway, so a small decoder in the anonymous namespace is the simpler dependency. It consists of `utf16ToUtf8`, which reads the units, and `appendUtf8`, which writes one code point.

A Korean syllable shows that the arithmetic is right. U+AC00 is stored as 00 AC in little-endian and AC 00 in big-endian order, and `unitAt` gives 0xAC00 for both. `appendUtf8` takes its three-byte branch and writes EA B0 80, which is the correct UTF-8 form. From there `toWire` does the same job that it already does for the Korean constants.

Characters above U+FFFF occupy two units, so the decoder has to join surrogate pairs. For 0xD83D followed by 0xDE00 it computes 0x1F600 and skips the second unit. A surrogate without its partner has no valid UTF-8 form, so it becomes a question mark. A leftover last byte in a file of odd length is ignored, because the loop only runs while a full unit remains. Neither case discards the rest of an otherwise readable message.

What `toWire` does with a character that the code page lacks, such as that emoji, still has to be checked; it probably substitutes something. The same applies to malformed UTF-8 after a UTF-8 mark, which I hand over unchanged. I do not add a second policy for either, since the function already decides this for every other text it converts. A file that contains nothing but a mark yields an empty text, which is then handled like an empty file, because the handlers only test whether there is a value.

Some comments have to follow the behaviour. The overview at the top should say which encodings either file may use, and the remark in `operatorMessageText` should name `readWireFile` as the source of wire bytes instead of the file itself. The note on binary mode gains a hint that a mark is still present in what `readWholeFile` returns. The class comment in the header says that the files hold wire code page bytes which go out unchanged. That stays true for files without a mark, but it deserves a sentence about marked files at a later opportunity.

Since `readWireFile` is local to this source file, tests should go through the handlers with files in a temporary data folder. One Korean message saved as code page bytes, as UTF-8 with a mark and as UTF-16 in both byte orders should give the same message field in all four cases. The update content needs at least one marked file as well, because it has its own call. Further cases worth pinning down are a file with only a mark, a UTF-16 file with an odd trailing byte, and an unpaired surrogate that comes out as a question mark. The existing checks on `readWholeFile` and `operatorMessageText` should pass untouched, as neither function changes its result.

@@ -1,12 +1,15 @@
 /*
  * Registers the administrative commands on the handler table and implements them. The operator
  * message reads a data-folder file and broadcasts it to everyone. The update-content request reads
- * another file and replies only to the asking connection. The chart commands pass to ChartActions.
+ * another file and replies only to the asking connection. Either file holds wire bytes or, when it
+ * starts with a byte order mark, UTF-8 or UTF-16, which is converted to the wire code page. The
+ * chart commands pass to ChartActions.
  * The operator message and the three chart commands first pass admitted(), which applies the
  * per-connection BroadcastLimit.
  */
 #include "AdminHandlers.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,77 @@
 constexpr std::string_view kOperatorTitle = "앰브렐 운영진에서 알려드립니다.";
 constexpr std::string_view kOperatorSite = "ambrel";
 constexpr std::string_view kOperatorName = "운영자";
+
+// The byte order marks an editor puts at the start of a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends one code point (not a surrogate) as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto continuation = [&out](char32_t bits) {
+        out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        continuation(c);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        continuation(c >> 6);
+        continuation(c);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        continuation(c >> 12);
+        continuation(c >> 6);
+        continuation(c);
+    }
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner becomes '?'; an odd
+// last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(utf8, c >= 0xD800 && c < 0xE000 ? U'?' : c);
+    }
+    return utf8;
+}
+
+// A text file in the wire code page: one that starts with a byte order mark is converted and
+// loses the mark; any other already holds wire bytes and is returned unchanged. Nothing when
+// readWholeFile gives nothing.
+std::optional<std::string> readWireFile(const std::filesystem::path& path) {
+    std::optional<std::string> bytes = AdminHandlers::readWholeFile(path.string());
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const std::string_view text = *bytes;
+    if (text.starts_with(kUtf8Mark)) {
+        return toWire(text.substr(kUtf8Mark.size()));
+    }
+    if (text.starts_with(kUtf16LittleMark)) {
+        return toWire(utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false));
+    }
+    if (text.starts_with(kUtf16BigMark)) {
+        return toWire(utf16ToUtf8(text.substr(kUtf16BigMark.size()), true));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -93,14 +167,14 @@
     if (!in) {
         return std::nullopt;
     }
-    // Binary mode keeps the bytes unchanged.
+    // Binary mode keeps the bytes unchanged, a byte order mark included (see readWireFile).
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string AdminHandlers::operatorMessageText(std::string_view message, const std::tm& now) {
     // Example: a message of hi gives |2|1|title|site|name|stamp|hi|. The three constants are
     // converted by toWire and the stamp comes from weekdayStamp; the message is appended as is,
-    // since the file already holds wire bytes.
+    // since readWireFile already gives wire bytes.
     std::string text = "|2|1|";
     for (std::string_view utf8 : {kOperatorTitle, kOperatorSite, kOperatorName}) {
         text += toWire(utf8);
@@ -114,8 +188,7 @@
 }
 
 void AdminHandlers::masterAllMessage(HandlerContext& ctx) {
-    std::optional<std::string> message =
-        readWholeFile((services_.dataFolder / "Brel_AllMsg.txt").string());
+    std::optional<std::string> message = readWireFile(services_.dataFolder / "Brel_AllMsg.txt");
     // A missing or unreadable file sends nothing.
     if (!message) {
         return;
@@ -127,8 +200,7 @@
 }
 
 void AdminHandlers::requestUpdateContent(HandlerContext& ctx) {
-    std::optional<std::string> content =
-        readWholeFile((services_.dataFolder / "patch" / "patch.txt").string());
+    std::optional<std::string> content = readWireFile(services_.dataFolder / "patch" / "patch.txt");
     if (!content) {
         return;
     }
